When the storage fails during start in a way the app does not recognise as a box store failure, the exception leaves the start flow and no further state follows. The student is left on "Lade..." or "Login..." with neither an explanation nor a retry. Such a failure should reach crash reporting and also end in the matching failure state with a general storage error. Recognised storage failures keep their specific error. The load and sign-in steps also repeat the same failure handling around each wait. Rewrite them to handle failures in one common way, so that no step can strand the student.

The start flow is a chain of waits: the saved usernames, possibly the legacy accounts, the server's reply, and then a write to the storage. Before each chain the holder emits a state that means "busy", StartLoading or StartLogin. That is only acceptable if every way out of the chain emits something else. So I go through the ways out and look for one that emits nothing.

There is one, and it sits in storageFailure. It asks storageErrorFor to translate the exception, and when that returns null it calls std::rethrow_exception. Its callers invoke it from inside a catch (...) handler, so the rethrown exception leaves the handler, skips the `if (failure)` check below it and ends the coroutine. Neither StartLoadFailed nor StartLoginFailed is emitted.

The comment above storageFailure says that anything else "goes on to the caller". For these coroutines there is hardly a caller who could react: load() and login() are started without waiting, so an escaping exception ends in async::reportUnhandled. Crash reporting learns about it, but the student does not. This also contradicts the comment in load(), which promises that a storage failure never stays as "Lade..." for good.

Take a concrete case. getSavedUsernames() throws a std::runtime_error for which storageErrorFor returns null. Under the present lines, StartLoading is emitted, the handler calls storageFailure, the exception is rethrown and load() is over. The last state is StartLoading. Under the new lines the same exception is passed to async::reportUnhandled once, storageFailure returns a StorageError of kind other, and load() emits StartLoadFailed with it.

The second case is on the sign-in path. The server accepts the token, userCubit_.login(user) is started, and updateUserCache throws a std::logic_error. That is conceivable, because updateUserCache hands a new server message to a callback before it writes. Today the last state is StartLogin, although the rest of the app has already been told that the user is signed in. Afterwards the flow ends in StartLoginFailed, and the student can try again.

StorageError::Kind::other fits this well. Its message says in general terms that Pennalo cannot read or save its data on this device, and its retryCanHelp() is true, so the start screen should offer its retry. I considered UnknownServerResponseError, which the sign-in already uses for a malformed reply, but it would blame the server for a local fault. Recognised failures do not change: when storageErrorFor yields, say, a StorageError of kind inUse, storageFailure returns exactly that and reports nothing.

Reporting has to stay. Today an unrecognised exception reaches the unhandled-error handler by escaping; if I simply swallowed it and showed a general message, the maintainers would lose the only precise trace of the fault. So storageFailure calls async::reportUnhandled itself before it returns the general error. Since the exception no longer escapes, it is still reported once and not twice.

Changing storageFailure alone would stop the hang, but the shape of the code that allowed it would remain. Each wait declares a variable, opens a try, fills a flag or an error in the handler, and checks it afterwards. load() does this with `failure` and again with `legacyReadable`, and login() does it with `result` and twice more with `failure`. In that form it is easy to overlook that a function called in the handler may throw. I would rather have the exception become an ordinary value directly at the wait, and let the flow read from top to bottom.

That is what outcomeOf does: it awaits a task and returns an Outcome holding either the value or the std::exception_ptr. errorOf does the same for a Task<void> and returns just the exception or null. Keeping the raw exception, and not a translated PennaloErrorPtr, matters because the steps interpret failures differently. The saved usernames and the two writes go through storageFailure, unreadable legacy boxes are reported and count as absent, and a malformed server reply becomes UnknownServerResponseError.

The helpers are coroutines, so their lifetime needs care. A free coroutine belongs to no object, and if the holder closed while it was waiting on a storage operation, it would be left behind; should the storage then end that operation, nothing would ever resume or free the helper. The task contract offers the remedy: a coroutine whose first parameter is a reference to a LifetimeOwner joins that object's Lifetime. That is the only reason both helpers take a StartCubit& they do not otherwise use, and I say so in the comment. Closing the holder then ends the helper together with the load() or login() that awaits it.

The timing should not shift either. Tasks start eagerly, so storage_.getSavedUsernames() begins when the argument is evaluated, just as it does today. When the inner task finishes, it resumes the helper directly, and the helper resumes its awaiter directly, without an additional turn of the loop. In the success branch userCubit_.login(user) is still started before updateUserCache, and StartLoginSuccess still follows only after the write.

One small widening comes with this. The legacy lookup and the server call currently catch only const std::exception&, while the helpers catch everything. An exception of a foreign type therefore now leads to StartNoUsersFound or StartLoginFailed as well, where it would leave the flow stuck today. That matches the goal, and both places still report the exception. The remaining paths give what they gave before: an empty legacy result still means StartNoUsersFound, and tokens still move into StartLegacyUsersFound.

I considered wrapping load() and login() as a whole in a catch (...) that emits a failure state. It would be shorter, but at that level it is no longer clear which step failed, and the legacy step must not end in a failure at all. Handling the failure at each wait keeps that knowledge where it belongs. Looking up a single account probably deserves its own handler, since the storage signals an unknown username with std::out_of_range, and there that is an answer and not a fault. It should still benefit from the new storageFailure.

Tests should pin down three things. An exception unknown to storageErrorFor, thrown while the usernames are read, must lead to StartLoadFailed with kind other and exactly one report. The same exception while the account is updated or removed must lead to StartLoginFailed, again with one report. And a recognised failure must keep its kind and produce no report. A fourth check is worthwhile for the helpers: close the holder while a storage operation is pending, and expect that no further state arrives and that operationsUnderWay() returns to zero.

@@ -4,9 +4,12 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "async/loop.h"
+#include "data/errors/storage_error.h"
 #include "data/errors/unauthenticated_error.h"
 #include "data/errors/unknown_server_response_error.h"
 #include "data/state/user/user_cubit.h"
@@ -16,12 +19,46 @@
 namespace pennalo {
 namespace {
 
-// The StorageError for a failure of the storage; anything else is not ours
-// to handle and goes on to the caller.
+// How an awaited operation ended: with its value, or with the exception that
+// escaped it. Exactly one of the two is set.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// Awaits `operation` and returns how it ended; never throws its exception.
+// The holder is passed only so that the wait belongs to its Lifetime and
+// ends with it (see async/task.h).
+template <class T>
+async::Task<Outcome<T>> outcomeOf(StartCubit& /*holder*/, async::Task<T> operation) {
+  Outcome<T> outcome;
+  try {
+    outcome.value.emplace(co_await std::move(operation));
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// As outcomeOf(), for an operation without a value: its exception, or null.
+async::Task<std::exception_ptr> errorOf(StartCubit& /*holder*/, async::Task<void> operation) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(operation);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return error;
+}
+
+// The error the student sees for a failure of the storage. One that is not a
+// known failure of the box store goes to crash reporting and is shown as a
+// StorageError of kind `other`, so the start flow never just stops.
 PennaloErrorPtr storageFailure(std::exception_ptr error) {
-  auto failure = storageErrorFor(error);
-  if (!failure) std::rethrow_exception(error);
-  return failure;
+  if (auto failure = storageErrorFor(error)) return failure;
+  async::reportUnhandled(error);
+  return std::make_shared<StorageError>(StorageError::Kind::other);
 }
 
 }  // namespace
@@ -42,34 +79,25 @@
 
 async::Task<void> StartCubit::load() {
   emit(std::make_shared<StartLoading>());
-  std::vector<std::string> usernames;
-  PennaloErrorPtr failure;
-  try {
-    usernames = co_await storage_.getSavedUsernames();
-  } catch (...) {
+  auto saved = co_await outcomeOf(*this, storage_.getSavedUsernames());
+  if (saved.error) {
     // A storage failure is shown with what is wrong, never as "Lade..." for good.
-    failure = storageFailure(std::current_exception());
-  }
-  if (failure) {
-    emit(std::make_shared<StartLoadFailed>(std::move(failure)));
-    co_return;
-  }
+    emit(std::make_shared<StartLoadFailed>(storageFailure(saved.error)));
+    co_return;
+  }
+  std::vector<std::string>& usernames = *saved.value;
   if (usernames.empty()) {
-    std::vector<std::string> tokens;
-    bool legacyReadable = true;
-    try {
-      tokens = co_await storage_.getLegacyUser();
-    } catch (const std::exception&) {
+    auto legacy = co_await outcomeOf(*this, storage_.getLegacyUser());
+    if (legacy.error) {
       // Legacy boxes we cannot read hold nothing we could migrate; treating
       // them as absent lets the student sign in afresh instead of waiting
       // on the start screen forever.
-      async::reportUnhandled(std::current_exception());
-      legacyReadable = false;
-    }
-    if (!legacyReadable || tokens.empty()) {
+      async::reportUnhandled(legacy.error);
+    }
+    if (!legacy.value || legacy.value->empty()) {
       emit(std::make_shared<StartNoUsersFound>());
     } else {
-      emit(std::make_shared<StartLegacyUsersFound>(std::move(tokens)));
+      emit(std::make_shared<StartLegacyUsersFound>(std::move(*legacy.value)));
     }
     co_return;
   }
@@ -91,54 +119,42 @@
   std::optional<PennaloUser> account = co_await storedAccount(username);
   if (!account) co_return;
 
-  PennaloErrorPtr failure;
-  std::optional<PennaloResult<PennaloUser>> result;
-  try {
-    result.emplace(co_await userApi_.login(account->token));
-  } catch (const std::exception&) {
+  auto reply = co_await outcomeOf(*this, userApi_.login(account->token));
+  if (reply.error) {
     // A 200 reply of the wrong shape. Crash reporting learns about it; the
     // student gets the error box with a retry instead of an endless "Login...".
-    async::reportUnhandled(std::current_exception());
-  }
-  if (!result) {
+    async::reportUnhandled(reply.error);
     emit(std::make_shared<StartLoginFailed>(std::make_shared<UnknownServerResponseError>()));
     co_return;
   }
 
-  if (result->success()) {
-    const PennaloUser& user = result->result();
+  const PennaloResult<PennaloUser>& result = *reply.value;
+  if (result.success()) {
+    const PennaloUser& user = result.result();
     async::startWithoutWaiting(userCubit_.login(user));
-    try {
-      co_await storage_.updateUserCache(user);
-    } catch (...) {
+    std::exception_ptr updateError = co_await errorOf(*this, storage_.updateUserCache(user));
+    if (updateError) {
       // The stored account stays as it was; the student learns why the
       // sign-in does not go on and may try again.
-      failure = storageFailure(std::current_exception());
-    }
-    if (failure) {
-      emit(std::make_shared<StartLoginFailed>(std::move(failure)));
+      emit(std::make_shared<StartLoginFailed>(storageFailure(updateError)));
       co_return;
     }
     emit(std::make_shared<StartLoginSuccess>());
     co_return;
   }
-  if (result->error()->is<UnauthenticatedError>()) {
+  if (result.error()->is<UnauthenticatedError>()) {
     // The server no longer knows this token: forget the account silently
     // (its settings and caches stay) and look again.
-    try {
-      co_await storage_.removeUser(username);
-    } catch (...) {
-      failure = storageFailure(std::current_exception());
-    }
-    if (failure) {
-      emit(std::make_shared<StartLoginFailed>(std::move(failure)));
+    std::exception_ptr removeError = co_await errorOf(*this, storage_.removeUser(username));
+    if (removeError) {
+      emit(std::make_shared<StartLoginFailed>(storageFailure(removeError)));
       co_return;
     }
     username_.clear();
     async::startWithoutWaiting(load());
     co_return;
   }
-  emit(std::make_shared<StartLoginFailed>(result->error()));
+  emit(std::make_shared<StartLoginFailed>(result.error()));
 }
 
 async::Task<std::optional<PennaloUser>> StartCubit::storedAccount(std::string username) {
